The LDAP source form asks for one connection URI per line, but administrators often paste several on one line. Today the blanks inside a line are simply dropped, so `ldap://a ldap://b` is stored as the single entry `ldap://aldap://b`, and the save reports no error. A line holding several URIs, each with its scheme, set apart by blanks, tabs, commas or semicolons, should be stored as separate entries in the posted order. Separators left at either end of a line should not be stored. Re-saving an unedited form must still keep the stored password, also for sources saved with such a joined entry.

`URILines` turns the posted text of the `ConnectURIs` field into a list. It cuts the text at each newline, trims the line, erases the blanks inside it and keeps whatever is not empty. Nothing in it considers that one line may hold more than one URI.

The weak point is the combination of one entry per line and `std::erase(line, ' ')`. Erasing blanks is a good repair for a stray blank inside one URI, such as `ldap:// a`. When the blank is the only thing between two URIs, however, erasing it destroys the boundary, and nobody is told.

Take the posted line `ldap://a ldap://b`. Under the present lines it is trimmed, loses its blank and is stored as the one entry `ldap://aldap://b`, which names neither server. With a comma, `ldap://a, ldap://b` becomes the one entry `ldap://a,ldap://b`. Whether the LDAP client library can make sense of that second form still has to be checked, but it is certainly not the list of two servers that the field is meant to hold.

I could refuse such a line, but the meaning of the input is clear, and a refusal would bring a new error into a save that succeeds today. I could also split at every blank or comma. That would break input that works now: `ldap:// a` would fall into two pieces, and a URI with a base DN such as `ldap://h/dc=x,dc=y` would be cut at its comma.

So I let the scheme decide. A further URI begins only where a scheme name followed by `://` stands directly after a separator, and where the current URI already has its own `://`. `NextURI` looks for the first `://`, which belongs to the current URI, and then checks each later one by walking back over the characters a scheme may contain. If the walk stops at a blank, tab, comma or semicolon, the scheme name after it starts the next URI.

For `ldap://a, ldap://b` the first `://` is at offset 4, so the search goes on from offset 7. The next `://` is at offset 14, the walk back stops at offset 10, and the character before that is a blank. The first piece is therefore `ldap://a, `, which becomes `ldap://a` once its separators are trimmed, and the rest gives `ldap://b`. The stored list then has two entries in the posted order.

The ordinary cases keep their result. `ldap:// a` has one `://`, so it stays whole and loses its blank as before. `ldap://h/dc=x,dc=y` also has only one and keeps its comma. A second `://` that follows an equals sign, as in a filter value inside the URI, does not split either, because the character before the scheme name is not a separator.

Text without a scheme is left alone on purpose. For `a b` there is no sign whether this is one name with a stray blank or two names, so it still becomes `ab`. In the same way the first `://` of a line never starts a second entry, because what stands before it may be a scheme name with a blank in it.

Separators at the ends of a line deserve the same care. Somebody who pastes a list with a comma after each URI and then breaks the lines posts `ldap://a,`, and the present lines store that comma. I trim separators from both ends of every piece, so a trailing or leading comma disappears, and a line that consists only of commas gives no entry. Callers will notice this as well as the split, and it is wanted.

The password decision needs attention, because it compares the stored list with `URILines` of the posted one. A source saved earlier may hold the single entry `ldap://a,ldap://b`. The form gets that entry back, an unedited post returns the same text, and the new splitting gives two entries. A plain vector comparison would call the lists different, and an untouched save would then clear the password.

To avoid that, `SameURIs` passes both lists through the same splitting before it compares them. The old joined entry and the two new ones then come out equal, since they name the same servers in the same order. Another server or another order still makes the lists differ, and the bind DN is compared exactly as it is today. I split both sides instead of only the stored one so that lists which are already equal entry by entry always stay equal.

I also want one parsed list behind both uses. `SaveSettings` now computes `postedURIs` once, compares it for the password and hands it to the `kURIs` case, much as `cacheTTL` is already parsed ahead and then used by its case. The `posted` reference in `write` still serves the other kinds.

The label of the row keeps its wording, "one per line". It remains the recommended way to fill the field, and other code or tests may rely on the text of the rows. The plug-in passes the posted options straight to `SaveSettings`, so it needs no change, and the stored value is still a string list under the same key.

A test should pin down that `ldap://a ldap://b`, `ldap://a, ldap://b` and `ldap://a;ldap://b` each store two entries, and that `ldap:// a` and `ldap://h/dc=x,dc=y` each store one. It should also check that `ldap://a,` is stored without its comma. For the password, it should place the joined entry `ldap://a,ldap://b` in the store beside a registered id, post it back with the same bind DN and an empty password, and expect two entries and the old password. The same post with a different server should still clear the password.

@@ -4,14 +4,16 @@
  * so a field's store key and conversion are defined in one place. A save checks the filters,
  * registers the source id, parses CacheTTL, decides whether the stored password stays, and then
  * writes the tables in order. A delete takes the id off the list first and then removes the same
- * keys. Nothing is kept between calls except what is in the store, which is reached through the
- * context.
+ * keys. The URI field is the one text that becomes a list: its lines are split further where a
+ * line holds several URIs, and the password decision compares the lists split that way. Nothing is
+ * kept between calls except what is in the store, which is reached through the context.
  */
 #include "plugins/modules/userdb/ldap/tools/form.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "plugins/modules/userdb/ldap/tools/tools.h"
@@ -85,7 +87,71 @@
 // The match is exact, so "ON", "true" and " on" all count as unchecked.
 bool Checkbox(const std::string& v) { return v == "on" || v == "1" || v == "yes"; }
 
-// One URI per line, without surrounding white space or inner blanks; empty lines dropped.
+// What may stand between two URIs on one line, and what ends the scheme name of a URI.
+constexpr std::string_view kURISeparators = " \t,;";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The characters of a scheme name (RFC 3986), ASCII only.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// The offset at which a second URI starts in the line, or npos when the line holds just one. A
+// separator alone does not split: "ldap:// a" has a stray blank and "ldap://h/dc=x,dc=y" a DN. It
+// takes a scheme name with "://" right after the separator.
+size_t NextURI(std::string_view line) {
+  // The first "://" belongs to the URI the line starts with, even if blanks stand in its scheme.
+  const size_t own = line.find(kSchemeEnd);
+  if (own == std::string_view::npos) return std::string_view::npos;
+  const size_t from = own + kSchemeEnd.size();
+  size_t mark = line.find(kSchemeEnd, from);
+  while (mark != std::string_view::npos) {
+    size_t begin = mark;
+    while (begin > from && IsSchemeChar(line[begin - 1])) --begin;
+    // For "ldap://a, ldap://b" mark is 14 and begin 10, with the blank at 9 before it. In
+    // "ldap://h/??sub?(u=http://x)" the '=' stands there, so that line stays whole.
+    if (begin > from && begin < mark && kURISeparators.find(line[begin - 1]) != std::string_view::npos)
+      return begin;
+    mark = line.find(kSchemeEnd, mark + kSchemeEnd.size());
+  }
+  return std::string_view::npos;
+}
+
+// The text without separators at either end; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view s) {
+  const size_t first = s.find_first_not_of(kURISeparators);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kURISeparators) - first + 1);
+}
+
+// Adds the URIs of one trimmed line to out, in their order and without inner blanks.
+void AppendURIs(std::string_view line, std::vector<std::string>& out) {
+  while (!line.empty()) {
+    const size_t next = NextURI(line);
+    // With next == npos this takes the whole rest of the line.
+    std::string uri(TrimSeparators(line.substr(0, next)));
+    std::erase(uri, ' ');
+    if (!uri.empty()) out.push_back(std::move(uri));
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+// Whether two lists name the same URIs in the same order. The store may hold several URIs joined
+// in one entry, as "ldap://a,ldap://b", which a form posts back and URILines then splits. Both
+// sides are split here, so such an entry equals its parts.
+bool SameURIs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto split = [](const std::vector<std::string>& uris) {
+    std::vector<std::string> out;
+    for (const auto& uri : uris) AppendURIs(uri, out);
+    return out;
+  };
+  return split(a) == split(b);
+}
+
+// The URIs of the posted text, one or more per line, without surrounding white space, separators
+// or inner blanks; empty lines dropped.
 std::vector<std::string> URILines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -96,9 +162,7 @@
     if (end == std::string::npos) end = text.size();
     // Browsers post line breaks as CR LF; the split at '\n' leaves the '\r' on the line and the
     // trim takes it off.
-    std::string line = orvosettings::text::TrimSpace(text.substr(start, end - start));
-    std::erase(line, ' ');
-    if (!line.empty()) out.push_back(std::move(line));
+    AppendURIs(orvosettings::text::TrimSpace(text.substr(start, end - start)), out);
     start = end + 1;
   }
   return out;
@@ -140,6 +204,8 @@
   // Built without Row because it has a fifth element, the minimum 10, the same floor that
   // SaveSettings applies.
   rows.push_back(json::array({6, "CacheTTL", "Cache TTL (seconds)", p.CacheTTL, 10}));
+  // The label names the plain way to fill the field; SaveSettings also takes several URIs on one
+  // line and stores each as its own entry.
   rows.push_back(Row(5, "ConnectURIs", "LDAP connection URIs (one per line)", p.ConnectURIs));
   // As the password row is blank, an unedited form posts an empty password, and SaveSettings has
   // to decide what that means.
@@ -234,6 +300,8 @@
   const int64_t cacheTTL = std::max<int64_t>(ORVO_TRY(ParseTTL(Posted(form, "CacheTTL"), "CacheTTL")), 10);
 
   const std::string prefix = fmt::format("{}|{}|", root, sourceID);
+  // Split once, so that the password decision and the stored list rest on the same URIs.
+  const std::vector<std::string> postedURIs = URILines(Posted(form, "ConnectURIs"));
   // The form never shows the stored password, so an empty field keeps it,
   // but only for the servers and the bind DN it was stored for: otherwise
   // whoever edits the form could have it sent to a server of their choosing.
@@ -243,9 +311,10 @@
   if (known && Posted(form, "ConnectPassword").empty() && !Posted(form, "ConnectBindDN").empty()) {
     auto uris = ORVO_TRY(sdb->GetStringList(ctx, prefix + "ConnectURIs"));
     auto dn = ORVO_TRY(sdb->GetString(ctx, prefix + "ConnectBindDN"));
-    // The stored list went through URILines as well, so different blanks or line ends still match,
-    // but another order of servers does not. The DN is stored as posted and compared that way.
-    keepPassword = uris == URILines(Posted(form, "ConnectURIs")) && dn == Posted(form, "ConnectBindDN");
+    // Different blanks, separators or line ends still match, and so does a stored entry that joins
+    // several URIs, but another order of servers does not. The DN is stored as posted and compared
+    // that way.
+    keepPassword = SameURIs(uris, postedURIs) && dn == Posted(form, "ConnectBindDN");
   }
 
   // Converts and stores one field. ORVO_TRY in here leaves only the lambda; the loops below pass
@@ -268,7 +337,7 @@
       case Kind::kBool:
         return sdb->SetBool(ctx, key, Checkbox(posted));
       case Kind::kURIs:
-        return sdb->SetStringList(ctx, key, URILines(posted));
+        return sdb->SetStringList(ctx, key, postedURIs);
       case Kind::kPassword: {
         std::string pw = posted;
         // Reads the old value and writes it back unchanged, so a save writes the same keys whether
